When the function a transition names does not exist, the mode changes with no transition at all. Callers build names such as "DialogCancel_" plus a suffix, so one missing variant loses the effect. Let a transition's name list alternatives separated by "|", as in "DialogCancel_Quit|DialogCancel". The first that exists should run with the transition's parameters. Names without "|" must behave as they do now.

ChangeThrough leaves the old mode and then makes one attempt at the transition: if the name is not empty, it calls m_host.RunTransition(transition). The host returns false when there is no such function, so a single missing function skips the whole transition branch, and the new mode is then probably entered at once. The adventure code composes names at run time, for example "DialogCancel_" plus what the dialog is about, or "Instant_" plus the same kind of suffix. For such names a general function is a natural fallback, but today a caller has no way to ask for one.

I put the fallback into the name itself, with "|" between alternatives. The name already reaches this point through both the CCommand forms and the ByName forms, so neither needs a new signature and the class declaration stays as it is. The caller cannot easily do this itself: RunTransition belongs to the host, and it is called only after LeaveMode, so a retry from outside would come after the change has already gone ahead. Guessing a fallback by cutting the name at an underscore would need no new syntax, but it would start functions nobody asked for, so I prefer an explicit list.

Take "DialogCancel_Quit|DialogCancel", where only DialogCancel exists. Today the host is asked once for a function with that entire text as its name, returns false, and no transition runs. With the new helper the host is asked for DialogCancel_Quit, returns false, is then asked for DialogCancel and returns true, so the IsTransitionDone check follows as for any started transition. For plain "HideEnd" the helper finds no separator and passes the very same command object to the host once, exactly as the present condition does. An empty name still never reaches the host.

Each attempt with a list uses a copy of the command with only its name replaced, so the parameters go along to whichever function runs. The copy lives only until the helper returns. That is probably safe, because the ByName forms already pass temporary commands, and a host that kept a reference would be in trouble with those too. Empty alternatives are skipped: "|HideEnd" tries HideEnd, and "|" alone tries nothing and counts as no transition. Spaces are not trimmed, so they remain part of a name. A function whose real name contains "|" could no longer be reached. Script function names probably cannot contain that character, but this still has to be checked, as does whether TransitionName passes it through intact.

A test with a fake host should pin down the order of the names asked for, that asking stops at the first success, and that the parameters arrive with the chosen name. It should also cover a list in which no function exists, where the host is asked for every alternative and the mode is still entered. Finally, a name without a separator should cause exactly one RunTransition call, and an empty name should cause none.

@@ -1,6 +1,35 @@
 #include "stage/CModeMachine.h"
 
 #include "script/value/CCommand.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between alternative function names in a transition's name.
+constexpr char kNameSeparator = '|';
+
+// Starts the first of the transition's alternative functions that exists,
+// with the transition's parameters; false when there is none. Empty
+// alternatives are skipped.
+bool RunFirstTransition(CModeMachine::CHost& host, const CCommand& transition) {
+    const std::string& names = transition.GetName();
+    if (names.find(kNameSeparator) == std::string::npos) return !names.empty() && host.RunTransition(transition);
+    CCommand candidate(transition);
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin) {
+            candidate.SetName(names.substr(begin, end - begin));
+            if (host.RunTransition(candidate)) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void CModeMachine::Reset() {
     m_current = m_previous = m_next = kNoMode;
@@ -34,7 +63,7 @@
     m_previous = m_current;
     m_current = kChanging;
     m_host.LeaveMode(m_previous);
-    if (!transition.GetName().empty() && m_host.RunTransition(transition)) {
+    if (RunFirstTransition(m_host, transition)) {
         if (m_host.IsTransitionDone()) {
             EnterNow(mode);
         } else {
